The random graph test for loops accepts answers that `Loops.h` rules out. The header promises that each loop is as short as its closing edge allows, but the test only checks that the path starts at its lowest vertex, follows existing edges and breaks the cycles once closing edges go. A path that takes a detour, or runs round the same cycle twice, passes. An empty path or a closing position outside the path makes the test itself read out of bounds. The random graph test should fail cleanly on each of these, so that a regression in loop length is noticed.

The random test takes each `Loop` from `loopsIn` and asks three things of it: the front of the path is its smallest vertex, each consecutive pair is an edge of the graph, and the graph has no cycle left once the closing edges are erased from `left`. None of these says anything about length. `Loops.h` does, because it promises that each loop is as short as its closing edge allows. The test therefore lets through a whole class of wrong answers.

The simplest example is a graph with the edges 0→1 and 1→0. If `loopsIn` returned the path {0, 1, 0, 1} with `closing` 0, the minimum would be 0 and equal to the front, all four pairs would be edges, and `last` would be 3. The present code would then erase 1→0, and the remaining edge 0→1 has no cycle, so the test would pass. With a length check, the shortest way from 0 to 1 takes one edge, so the loop must have 2 vertices, and the returned 4 fail.

A detour is the more likely regression. Take 0→1, 1→2, 2→3, 3→0 and the shortcut 1→3. The path {0, 1, 2, 3} with `closing` 0 has the closing edge 3→0, and today it satisfies all the checks. The shortest way from 0 to 3 is 0→1→3, which is two edges, so the expected size is 3. The path of size 4 is then rejected, while {0, 1, 3} is accepted.

To know the shortest way I need distances, and `closureOf` already visits exactly the triples that Floyd–Warshall needs. At present it stores only whether one vertex leads to another. I let it store the number of edges on the shortest way instead, with 0 meaning that there is none. That is unambiguous because the function counts ways of one edge or more, so a real way never has length 0. An update happens only when both halves exist, and only when the entry is still 0 or the sum is smaller. Setting the entry to 1 for each edge also copes with repeated edges.

I considered a separate breadth-first search per loop, but it would be a second piece of graph code in the test, answering nearly the same question as the closure. Checking only that the vertices of a path are distinct would be smaller, and it would catch the doubled cycle, but it would miss the detour. The length check covers both: a path made of real edges that matches the shortest possible length cannot visit a vertex twice. Keeping 0 as the value for "no way" also means that code which uses an entry as a condition keeps its meaning. The component checks probably use the result only in that way, which is worth confirming when compiling.

The edge case that needs care is an edge from a vertex to itself. There the closing edge starts and ends at the same vertex, and the loop is just that vertex. The diagonal of the table holds the shortest cycle through the vertex, which is 1 for such an edge, so adding one to it would wrongly demand a path of 2. I therefore treat the way back as 0 edges in that case and expect a size of 1. For all other closing edges the expected size is the shortest way from the target back to the source, plus one for the closing edge itself.

The new check depends on `path` and `closing` being usable, and the present lines do not ensure that. With an empty path, `std::min_element` returns the end iterator and the test dereferences it. A `closing` beyond the path is used directly as an index when the edge is erased. I assert both conditions before anything else in the loop body, so a broken result ends as a readable failure instead of undefined behaviour. The new assertions print the round, since the graphs come from a seeded engine and the round identifies the failing one.

The expectation should not depend on which edge `loopsIn` chooses to close a loop, because the header leaves that choice open. I compute it from the closing edge that was returned, and I do not compare against a fixed path. The existing checks on edges, the smallest vertex and the remaining cycles all stay. The comment above the test has to mention the length as well, since it lists what is verified.

@@ -28,18 +28,26 @@
     return graph;
 }
 
-/// Which vertex leads to which, over one edge or more.
-std::vector<std::vector<bool>> closureOf(const Edges& edges, std::uint32_t size) {
-    // Transitive closure by trying each vertex as the middle step; leads[v][v] ends up true only
-    // when v lies on a cycle.
-    std::vector<std::vector<bool>> leads(size, std::vector<bool>(size));
+/// Which vertex leads to which, over one edge or more: the number of edges on the shortest way, 0 where there is none.
+std::vector<std::vector<std::uint32_t>> closureOf(const Edges& edges, std::uint32_t size) {
+    // Floyd-Warshall, trying each vertex as the middle step; leads[v][v] ends up nonzero only when
+    // v lies on a cycle, and is then the length of the shortest one.
+    std::vector<std::vector<std::uint32_t>> leads(size, std::vector<std::uint32_t>(size));
     for (const auto& [from, to] : edges) {
-        leads[from][to] = true;
+        leads[from][to] = 1;
     }
     for (std::uint32_t over = 0; over < size; ++over) {
         for (std::uint32_t from = 0; from < size; ++from) {
             for (std::uint32_t to = 0; to < size; ++to) {
-                leads[from][to] = leads[from][to] || (leads[from][over] && leads[over][to]);
+                const std::uint32_t before = leads[from][over];
+                const std::uint32_t after = leads[over][to];
+                if (before == 0 || after == 0) {
+                    continue;
+                }
+                std::uint32_t& shortest = leads[from][to];
+                if (shortest == 0 || before + after < shortest) {
+                    shortest = before + after;
+                }
             }
         }
     }
@@ -47,8 +55,8 @@
 }
 
 // Two vertices share a component exactly when each reaches the other, and reaching never goes to a
-// higher component number. Each loop starts at its smallest vertex and uses existing edges, and
-// dropping each loop's closing edge must leave no cycle.
+// higher component number. Each loop starts at its smallest vertex, uses existing edges and is as
+// short as its closing edge allows, and dropping each loop's closing edge must leave no cycle.
 TEST(Loops, OfRandomGraphsAreLoopsAndNoneIsLeftWithoutTheirClosingEdges) {
     std::mt19937 engine(7);
     const auto below = [&](std::uint32_t limit) {
@@ -74,6 +82,8 @@
         }
         Edges left = edges;
         for (const Loop& loop : loopsIn(graph, components)) {
+            ASSERT_FALSE(loop.path.empty()) << "round " << round;
+            ASSERT_LT(loop.closing, loop.path.size()) << "round " << round;
             ASSERT_EQ(*std::min_element(loop.path.begin(), loop.path.end()), loop.path.front());
             for (std::size_t i = 0; i < loop.path.size(); ++i) {
                 EXPECT_TRUE(edges.contains({loop.path[i], loop.path[(i + 1) % loop.path.size()]}));
@@ -81,7 +91,13 @@
             // The closing edge runs from the element before path[closing]; with path {2, 5, 7} and
             // closing 0 it is 7→2.
             const std::size_t last = (loop.closing + loop.path.size() - 1) % loop.path.size();
-            left.erase({loop.path[last], loop.path[loop.closing]});
+            const std::uint32_t closingFrom = loop.path[last];
+            const std::uint32_t closingTo = loop.path[loop.closing];
+            // Besides the closing edge, the loop is a shortest way from its target back to its
+            // source; an edge from a vertex to itself needs no way back.
+            const std::size_t wayBack = closingFrom == closingTo ? 0 : leads[closingTo][closingFrom];
+            EXPECT_EQ(loop.path.size(), wayBack + 1) << "round " << round;
+            left.erase({closingFrom, closingTo});
         }
         const auto stillLeads = closureOf(left, size);
         for (std::uint32_t vertex = 0; vertex < size; ++vertex) {
